The sound board test checks that Delete frees the drum's slot only after the program has returned, when the board has already released its sounds. A Delete key that did nothing would still pass. The check should be made while the board is running, and it should also show that the duplicate starts stopped and survives its source.

Two more behaviours need cases. A held key should step its setting repeatedly and stop at the limit. The board should take duplicates up to twelve rows and give back the slot of one more, and a duplicate should play at the same time as its source.

The weak point is the pair of checks at the end of the first test. They read `sound_table[1].state` and `sound_table[1].buffer` after `run` has returned, and the comment there says the drum's slot is free because it was deleted. The board program calls `sound_shutdown()` before it returns, and that call releases every sound. The slot is therefore empty at that point whether or not Delete did anything.

Take a board whose Delete key is ignored. Under the present lines the run ends, shutdown clears slot 1, `state` reads 0 and `buffer` is null, so the test passes. If the same slot is read at frame 42, two frames after the last frame that sees the key held from `hold(38, KEY_DELETE, 2)`, `state` is still 1 and the test fails. With a working Delete it reads 0 at frame 42, so only the broken board is caught.

I make that check in a cue at frame 42, before the run ends. The cue also confirms that slot 5, the duplicate, is still loaded after its source has gone, and that the board has closed up, so the sixth row's status square shows the plain background `GREY + 4`. The existing cue at frame 36 only asks whether slot 5 is loaded. I let it also read the duplicate's status colour, which should be `GREY + 24` for stopped. The two checks after the run stay, because they still say that ending the board leaves that slot empty, but their comment has to say so instead of crediting Delete.

The second need is repetition. The board steps a setting when its key goes down and again on each sixth frame while the key stays down. A cue acts after the keyboard has been read for its frame, so a key held from frame 2 for 60 frames is seen in frames 3 to 62. It steps at 3, then at 6, 12 and so on up to 60, which makes eleven attempts where ten are enough to reach the limit. Volume and pan use separate keys, so I hold Z and Right together and cover both in the same frames.

The early reading at frame 12 sees two steps. Volume is 80, so column 379 is still `GREEN + 50` and column 380 is already `GREY + 12`, and the pan mark is centred on column 490. At frame 64 the volume bar is empty and the mark ends at column 532. An eleventh pan step that was wrongly accepted would move the mark to start at column 533, so checking both columns pins the right-hand limit exactly.

The lower volume limit cannot be read from an empty bar, because a value below 0 would draw nothing either. I pin it on the way back up. A, held from frame 64, has made exactly ten steps when frame 120 begins, so the bar is full only if the volume had stopped at 0. One more attempt follows at frame 120, and column 400 must still show the chosen row's background at frame 126. Page Down then steps twice on the drum, from 11025 to 10406 to 9822, and the test looks for the exact text `9822 Hz`.

The third case fills the board. Five sounds and seven duplicates make twelve rows, in slots 0 to 11. The eighth duplicate has no row to go in, so slot 12 must be free again and the place of a thirteenth row must show only background. D is pressed on alternate frames, since the board acts on D only when it goes down and a continuous hold would give a single duplicate.

The chime is already looping when it is duplicated. Moving down five rows selects the first duplicate, and looping that one too should leave two buffers playing. I use `headless_audio_voices()` for this rather than the mixed output, because two copies of the same samples in one mix are hard to tell from a single louder one, while the count is exact.

I considered putting all of this into the first test, but its frames are already packed with short presses, and long holds there would push every later cue back. Separate tests keep each script readable. The slot checks have to run inside cues, because shutdown would hide the answer afterwards. The comment at the top also needs to mention held keys and the full board, since it sums up what the tests cover.

@@ -1,7 +1,8 @@
 // The sound board on the headless backend: the five sounds in rows, played once and looping,
 // stopped, duplicated and deleted, with volume, pan and frequency changed by keys; each row's
-// status as sound_status gives it, and the looping sound heard in the mixed output; without its
-// sounds it stops with 1.
+// status as sound_status gives it, and the looping sound heard in the mixed output; a held key
+// stepping its setting to its limit, and the board filled with duplicates; without its sounds it
+// stops with 1.
 #define main sound_board_main
 #include "examples/sound_board/main.cpp"
 #undef main
@@ -36,8 +37,17 @@
         bar_395 = headless_visible_index(395, 110);
     });
     hold(32, KEY_D, 2);
-    at(36, [&] { EXPECT_EQ(sound_table[5].state, 1); });
+    at(36, [&] {
+        EXPECT_EQ(sound_table[5].state, 1);
+        EXPECT_EQ(status_at(5), GREY + 24);  // a duplicate starts stopped
+    });
     hold(38, KEY_DELETE, 2);
+    at(42, [&] {  // while the board runs: its end releases every slot
+        EXPECT_EQ(sound_table[1].state, 0);
+        EXPECT_EQ(sound_table[1].buffer, nullptr);
+        EXPECT_EQ(sound_table[5].state, 1);  // the duplicate outlives its source
+        EXPECT_EQ(status_at(5), GREY + 4);   // five rows again
+    });
     hold(42, DIK_UP, 2);
     hold(46, KEY_S, 2);
     ASSERT_EQ(run(sound_board_main, "sound-board", 52), 0);
@@ -52,8 +62,31 @@
     EXPECT_EQ(bar_395, GREY + 12);
     EXPECT_TRUE(drawn("drum.wav copy"));
     EXPECT_EQ(status_at(0), GREY + 24);  // the chime stopped
-    EXPECT_EQ(sound_table[1].state, 0);  // the drum's slot, deleted, is free again
+    EXPECT_EQ(sound_table[1].state, 0);  // and the board's end leaves the slot empty
     EXPECT_EQ(sound_table[1].buffer, nullptr);
+}
+
+// A setting steps when its key goes down and on every sixth frame after that, up to its limit.
+TEST_F(SoundBoardExample, AHeldKeyStepsItsSettingToItsLimit) {
+    hold(2, DIK_Z, 60);  // steps in frames 3, 6, 12, ... 60: one more than the limit allows
+    hold(2, DIK_RIGHT, 60);
+    at(12, [&] {
+        EXPECT_EQ(headless_visible_index(379, 84), GREEN + 50);  // two steps: 80 of 100
+        EXPECT_EQ(headless_visible_index(380, 84), GREY + 12);
+        EXPECT_EQ(headless_visible_index(490, 84), GREY + 63);  // a fifth of the way to the right
+    });
+    at(64, [&] {
+        EXPECT_EQ(headless_visible_index(300, 84), GREY + 12);  // the bar is empty
+        EXPECT_EQ(headless_visible_index(532, 84), GREY + 63);  // the mark's last column, fully right
+        EXPECT_EQ(headless_visible_index(533, 84), BLUE + 14);
+    });
+    hold(64, DIK_A, 60);
+    at(120, [&] { EXPECT_EQ(headless_visible_index(399, 84), GREEN + 50); });  // ten steps up from 0
+    at(126, [&] { EXPECT_EQ(headless_visible_index(400, 84), BLUE + 14); });   // the eleventh did nothing
+    hold(126, DIK_DOWN, 1);
+    hold(130, KEY_PAGE_DOWN, 6);  // steps in frames 131 and 132
+    ASSERT_EQ(run(sound_board_main, "sound-board", 140), 0);
+    EXPECT_TRUE(drawn("9822 Hz", true));  // 11025 two semitones down
 }
 
 // Without a sound device it runs silently; without its sounds (the data folder holds none) it
@@ -74,4 +107,21 @@
     }
 }
 
+// Twelve rows fit: seven duplicates join the five sounds, the eighth gives its slot back. A
+// duplicate plays beside its source.
+TEST_F(SoundBoardExample, DuplicatesFillTheBoardAndPlayBesideTheirSource) {
+    hold(2, KEY_L, 1);
+    for (int i = 0; i < 8; ++i) hold(4 + 2 * i, KEY_D, 1);
+    at(22, [&] {
+        EXPECT_EQ(sound_table[11].state, 1);
+        EXPECT_EQ(status_at(11), GREY + 24);
+        EXPECT_EQ(sound_table[12].state, 0);
+        EXPECT_EQ(status_at(12), GREY + 4);  // no thirteenth row
+    });
+    for (int i = 0; i < 5; ++i) hold(22 + 2 * i, DIK_DOWN, 1);  // to the first duplicate
+    hold(32, KEY_L, 1);
+    at(36, [&] { EXPECT_EQ(headless_audio_voices(), 2); });
+    ASSERT_EQ(run(sound_board_main, "sound-board", 40), 0);
+}
+
 }  // namespace
